The edit view can be scrolled only with the mouse, and "+" and "-" do nothing there. Please make it work from the keyboard. The arrows should move it one stitch or row. Page Up and Page Down should move it a page, or a page sideways with Shift. Home and End should go to the left and right ends, and with Ctrl to the top and bottom. "+" and "-" should zoom. The view should ignore these keys during a mouse operation on it, or while another panel has the keyboard. A click on the view's area should give it the keyboard.

The window's `event` override does one job at present. On `QEvent::ShortcutOverride` it calls `syncForShortcut`, and everything else goes straight to `QMainWindow::event`. A plain key press therefore gets no treatment of its own, and `QMainWindow` has no idea that there is an edit view to move. The wheel is better served: the `onWheel` handler zooms with Ctrl and otherwise picks a scroll bar, across when Shift is held. The keyboard needs an equivalent of that.

The natural place to catch the keys is `MainWindow::event`. A `keyPressEvent` override would be the textbook choice, but the class does not declare one, and `event` already sees every key delivered to the window. That includes a key which a child widget has ignored, because Qt offers it to each parent in turn. One `QEvent::KeyPress` branch beside the shortcut branch is enough, and the class keeps its interface.

That passing upwards also has a drawback. If a docked panel holds the focus and has no use for Page Down, the key arrives at the main window, and the edit view would jump while the knitter is busy elsewhere. I therefore check `focusWidget()` first. The key belongs to the view when nothing has the focus, when the window itself has it, or when it sits on `m_canvas` or a widget inside it. In any other case the key goes on to the base class as it does today.

This check is only fair if the knitter can give the keyboard back to the view. The canvas is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so a click there would leave the focus in the panel and the keys would stay dead. With `Qt::ClickFocus` on `m_canvas`, Qt looks from the clicked child up through its parents for one that takes focus, and finds the canvas. I choose that policy over `Qt::StrongFocus` because it keeps the canvas out of the Tab order.

There is a visible consequence. A click on the canvas now takes the focus away from an input field in a docked panel, which it did not do before. I think that is what people expect from clicking somewhere else, but a panel that finishes an entry on losing focus will now do so at that moment. For the same reason `showEvent` gives the canvas the focus when no widget of the window has it yet. Without that, Qt may hand the keyboard to the first field it finds in a panel when the window becomes active.

For the mapping I prefer a table, `kScrollKeys`, to a nested `switch`. Each row holds the key, the modifier, the direction and the slider action, so the twelve combinations can be read at a glance. Shift with a page key goes across, because Shift already means across for the wheel. Home and End alone work across, and Ctrl turns them to the top and bottom, as in most editors.

Modifiers are compared exactly, so Alt with an arrow is not a scroll key. One modifier has to be dropped first: Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS it sets it on the ordinary arrows too. An exact comparison with `Qt::NoModifier` would then fail for every arrow there. `modifiersOf` clears that flag, which also makes the keypad's arrows work when Num Lock is off.

The "+" key needs one more allowance. On a US keyboard it is typed with Shift, so the event carries `Qt::Key_Plus` together with `Qt::ShiftModifier`, while other layouts produce it without Shift. `zoomStepOf` ignores Shift for that reason, but still refuses Ctrl, Alt and Meta. The zoom itself goes through `App::shortcut` with `IDM_Groter` or `IDM_Kleiner`, exactly as the wheel does. It therefore runs only when the state offers the menu item, and the existing Ctrl+G and Ctrl+K stay as they are.

Since the wheel and the keys now zoom in the same way, I move the loop over the steps into `zoomView` and let both call it. For the wheel nothing changes: three notches forward still ask for `IDM_Groter` three times, and two notches back ask for `IDM_Kleiner` twice. A key press passes 1 or -1, so it asks once, and auto-repeat supplies the rest while the key is held.

For scrolling I use `triggerAction` on the scroll bar instead of computing a new value. The bar already knows its single step, its page step and its range, and it clamps the result itself. A changed value makes it emit `valueChanged`, just as a drag of the bar does. The change handlers of `EditView` take the undo snapshot and repaint, so a keyboard scroll gets the same treatment as any other scroll the knitter makes. Calling those handlers directly from the key code would leave the bar itself behind.

Two conditions are shared with the wheel. While a button is held on the view, `operationRunning()` is true and no key may move or zoom the picture, since a rubber band drawn at view pixels would end up over other stitches. A hidden bar also means no movement: the pattern fits in that direction, or the view is not shown at all. In these cases the key is not accepted and falls through to `QMainWindow::event`.

Take a vertical bar with range 0 to 40, page step 20 and value 10. Today Page Down reaches `QMainWindow::event` and the value stays 10. With the new branch the first press gives 30, and a second gives 40, because 50 is clamped to the maximum. Ctrl+Home then gives 0. On a horizontal bar at 10 with the same range, Right gives 11 and Shift+Page Up gives 0, since 10 minus 20 is clamped to the minimum.

At the end of the range a key changes nothing, but I still accept it. The key has its meaning there even if the view cannot go further, and passing it on would make its effect depend on the position. The `refresh()` after a handled key is harmless in that case. After a zoom it brings the bars into line with the new cell size.

A test should send the keys to a shown window with a pattern larger than the view and compare the values of `hScroll()` and `vScroll()`. It should cover an arrow with and without `Qt::KeypadModifier`, both page directions, and all four ends. It should also check that "+" zooms with and without Shift, that nothing moves between a press and a release on the edit view, and that a key ignored by a focused docked panel leaves both bars where they are. The existing wheel checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "ui/app/main_window.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,6 +55,80 @@
     return path;
 }
 
+// A key that moves the edit view: the direction of the scroll bar it works
+// and what it does to that bar.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows go one stitch or row, the page keys a page (Shift: across, as
+// with the wheel), Home and End to the sides, with Ctrl to top and bottom.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// The modifiers held with a key, without the keypad's mark, which macOS
+// also puts on the ordinary arrow keys.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& pressed) {
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row of the table for a key press; null when the key moves nothing.
+const ScrollKey* scrollKeyOf(const QKeyEvent& pressed) {
+    const Qt::KeyboardModifiers held = modifiersOf(pressed);
+    for (const ScrollKey& row : kScrollKeys)
+        if (row.key == pressed.key() && held == row.modifier) return &row;
+    return nullptr;
+}
+
+// 1 for "+", -1 for "-", 0 for any other key. Shift does not count: some
+// keyboards need it for "+".
+int zoomStepOf(const QKeyEvent& pressed) {
+    Qt::KeyboardModifiers held = modifiersOf(pressed);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (pressed.key() == Qt::Key_Plus) return 1;
+    return pressed.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Zooms the edit view in (positive) or out by whole steps, as the zoom menu.
+void zoomView(App& app, int steps) {
+    for (int i = 0; i < std::abs(steps); ++i)
+        app.shortcut(steps > 0 ? MenuId::IDM_Groter : MenuId::IDM_Kleiner);
+}
+
+// Moves or zooms the edit view as the key asks; false when the key is not
+// for the view or the view cannot follow it now.
+bool workViewByKey(App& app, QScrollBar* across, QScrollBar* down, const QKeyEvent& pressed) {
+    if (app.editPicMouse().operationRunning()) return false;
+    if (const int step = zoomStepOf(pressed)) {
+        zoomView(app, step);
+        return true;
+    }
+    const ScrollKey* key = scrollKeyOf(pressed);
+    if (!key) return false;
+    QScrollBar* bar = key->direction == Qt::Horizontal ? across : down;
+    if (!bar->isVisible()) return false;
+    bar->triggerAction(key->action);
+    return true;
+}
+
 void styleFramedLabel(QLabel* label, const char* colour) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
@@ -81,6 +156,8 @@
     m_canvas = new QWidget(this);
     m_canvas->setObjectName("canvas");
     m_canvas->setMouseTracking(true);
+    // A click on the view takes the keyboard back from a docked panel.
+    m_canvas->setFocusPolicy(Qt::ClickFocus);
     m_canvas->installEventFilter(this);
     setCentralWidget(m_canvas);
 
@@ -184,8 +261,7 @@
     m_editPic->onWheel = [this](int notches, bool ctrl, bool shift) {
         if (m_app->editPicMouse().operationRunning()) return;
         if (ctrl) {
-            for (int i = 0; i < std::abs(notches); ++i)
-                m_app->shortcut(notches > 0 ? MenuId::IDM_Groter : MenuId::IDM_Kleiner);
+            zoomView(*m_app, notches);
         } else {
             QScrollBar* bar = shift ? m_hScroll : m_vScroll;
             if (!bar->isVisible()) return;
@@ -253,6 +329,19 @@
 // or not its menu has been opened since the state changed.
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) syncForShortcut(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress && m_app) {
+        // A key that a docked panel had no use for also arrives here; it is
+        // not meant for the edit view.
+        const QWidget* focus = focusWidget();
+        const bool viewHasKeyboard =
+            !focus || focus == this || focus == m_canvas || m_canvas->isAncestorOf(focus);
+        if (viewHasKeyboard &&
+            workViewByKey(*m_app, m_hScroll, m_vScroll, *static_cast<QKeyEvent*>(event))) {
+            refresh();
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -413,6 +502,8 @@
 
 void MainWindow::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
+    // The keyboard starts at the edit view, not at a field of a panel.
+    if (!focusWidget()) m_canvas->setFocus();
     if (!m_app) return;
     m_app->editView().Form_Resize(isMinimized());
     refresh();
